Start at login counts as on whenever the autostart file exists, even if the file says `Hidden=true` or `X-GNOME-Autostart-enabled=false`, which is how an entry is switched off without being deleted. The state we report is then wrong. It should follow what the entry says.

Turning the option on must produce an entry that is no longer switched off, and it should keep keys and groups that someone else added, such as a start delay, instead of discarding them. The first launch must not turn an entry back on that is already switched off; it should leave the entry alone and say so in its note.

`LaunchAtLogin::isEnabled` is a single `QFile::exists(entryPath())`. That treats the autostart entry as a flag whose presence means on. An XDG autostart entry has more states than that: `Hidden=true` tells the session to treat the file as if it were deleted, and `X-GNOME-Autostart-enabled=false` is the switched-off form of a key that `set` already writes as `true`. In both cases the file stays on disk and we report the opposite of what the user has chosen.

The other two functions make this worse. `set(true)` writes a fixed text over whatever is there, so it does switch the entry back on, but it also discards anything a person or a session tool has put into the file. `seedOnFirstLaunch` checks only the `kLaunchAtLoginSeeded` setting and then calls `set(true)`. If the settings are new but a switched-off entry already exists, for example after the settings have been reset, the first launch silently overrules that choice.

So the entry has to be read, and all three functions need the same view of it. I want a small reader in an anonymous namespace in this file: one function that returns the lines, one that extracts the key of a line, one that looks up a value, and one that collects what `set` should carry over. `isEnabled` then returns false when the file is missing, when `Hidden` is `true`, or when `X-GNOME-Autostart-enabled` is `false`. A file without these keys still counts as on, and so does one that exists but cannot be opened, because the lookup then returns an empty string for both keys.

`QSettings` with the INI format looks like a shortcut, but it is a poor fit. It has its own rules for escaping and for lists, and when it writes it rewrites values, including the quoted `Exec`. Desktop entries resemble INI files without following those rules. The reading needed here is only line splitting and a comparison of keys, so working on the lines is safer and leaves foreign lines exactly as they are.

Groups matter. A desktop entry can contain further groups such as `[Desktop Action ...]`, with `Name` and `Exec` keys of their own. A search over the whole file could pick up a key from the wrong group, and a merge could delete an action's `Exec`. Both the lookup and the merge therefore track the current header and treat keys specially only inside `[Desktop Entry]`. Comments need no special case: the key of `#Hidden=true` comes out as `#Hidden`, which matches nothing.

For `set(true)` I keep the existing template and its order and append the carried-over lines after it. The five keys the template writes are left out of those lines, since a duplicate would make the entry invalid. `Hidden` is left out because it would switch the new entry off again. `TryExec` is left out as well: it may name a program at an old location, and the session skips an entry whose `TryExec` is missing even though `Exec` has just been refreshed. Localised keys such as `Name[pl]` are different keys and survive.

Two details of the merge need care. The remaining lines of the main group must come before any other group, otherwise they would end up under the wrong header, so I collect the two parts separately and join them at the end. The carried-over text must also be appended after `.arg(exec)`, not placed in the format string, because a foreign line may itself contain `%1`. Lines before the first header are dropped. That loses a leading comment, as today, but it also keeps a damaged file without any header from spilling into the new entry.

Take an entry whose main group holds our five keys plus `X-GNOME-Autostart-Delay=5` and `Hidden=true`. Today `isEnabled()` returns true for it, and `set(true)` leaves only the five keys, so the delay is gone. With the new behaviour `isEnabled()` returns false. After `set(true)` the file has the five keys followed by `X-GNOME-Autostart-Delay=5`, without `Hidden`, and `isEnabled()` returns true. With no file at all the carried-over text is empty, and `set(true)` writes the same bytes as it does now.

On the first launch the seeded setting is still stored before anything else, so the decision is made once. If the file exists and `isEnabled()` is false, the function reports through `note` that autostart is off in the entry and returns without touching the file. An existing entry that is on still goes through `set(true)` as before, which refreshes its `Exec` and now keeps the additions.

I leave `set(false)` as it is: it removes the file, and callers probably rely on that. It does mean that additions survive switching off in the session and back on here, but not a removal through our own option. I also leave `OnlyShowIn` and `NotShowIn` alone. They limit an entry to certain desktops rather than switching it off, and as foreign keys they are carried over.

Tests should pin the reported state for `Hidden=true`, for `X-GNOME-Autostart-enabled=false`, and for a `Hidden=true` that sits only in an action group, which must still count as on. They should also check that `set(true)` keeps a delay key and an action group with its own `Exec`, that calling it twice gives an identical file, and that seeding over a switched-off entry leaves its bytes unchanged while still calling `note`. The signatures stay the same, so no header has to change.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace quippet {
 
@@ -21,22 +22,85 @@
     return updater;
 }
 
+namespace {
+// The lines of the autostart entry; none when the file is missing or cannot be read.
+QStringList entryLines() {
+    QFile file(LaunchAtLogin::entryPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // The final line break ends the last line, it does not start another one.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+bool isMainHeader(const QString& line) { return line.trimmed() == QStringLiteral("[Desktop Entry]"); }
+
+QString entryKey(const QString& line) { return line.section(QLatin1Char('='), 0, 0).trimmed(); }
+
+// The value of a key in the main group; other groups (desktop actions) may use the same key names.
+QString entryValue(const QStringList& lines, const QString& key) {
+    bool inMain = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inMain = isMainHeader(line);
+        else if (inMain && entryKey(line) == key)
+            return line.section(QLatin1Char('='), 1).trimmed();
+    }
+    return {};
+}
+
+// What others added to the entry: foreign keys of the main group first, then the other groups unchanged.
+QString addedLines(const QStringList& lines) {
+    // set() writes the first five itself; the last two could keep the new entry from starting.
+    const QStringList replaced{QStringLiteral("Type"),     QStringLiteral("Name"),
+                               QStringLiteral("Exec"),     QStringLiteral("Terminal"),
+                               QStringLiteral("X-GNOME-Autostart-enabled"),
+                               QStringLiteral("Hidden"),   QStringLiteral("TryExec")};
+    QString mainGroup;
+    QString otherGroups;
+    QString* target = nullptr; // lines before the first header belong to no group and are dropped
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            target = isMainHeader(line) ? &mainGroup : &otherGroups;
+            if (target == &mainGroup)
+                continue;
+        } else if (target == &mainGroup && replaced.contains(entryKey(line))) {
+            continue;
+        }
+        if (target)
+            *target += line + QLatin1Char('\n');
+    }
+    return mainGroup + otherGroups;
+}
+} // namespace
+
 QString LaunchAtLogin::entryPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/autostart/quippet.desktop");
 }
 
-bool LaunchAtLogin::isEnabled() { return QFile::exists(entryPath()); }
+bool LaunchAtLogin::isEnabled() {
+    if (!QFile::exists(entryPath()))
+        return false;
+    // An entry can be switched off without being deleted.
+    const QStringList lines = entryLines();
+    return entryValue(lines, QStringLiteral("Hidden")) != QStringLiteral("true") &&
+           entryValue(lines, QStringLiteral("X-GNOME-Autostart-enabled")) != QStringLiteral("false");
+}
 
 bool LaunchAtLogin::set(bool enabled) {
     if (!enabled)
         return !QFile::exists(entryPath()) || QFile::remove(entryPath());
     QDir().mkpath(QFileInfo(entryPath()).path());
     const QString exec = QCoreApplication::applicationFilePath();
+    const QString added = addedLines(entryLines());
     return writeFileAtomically(entryPath(),
                                QStringLiteral("[Desktop Entry]\nType=Application\nName=Quippet\nExec=\"%1\"\n"
                                               "Terminal=false\nX-GNOME-Autostart-enabled=true\n")
                                    .arg(exec)
+                                   .append(added)
                                    .toUtf8());
 }
 
@@ -44,6 +108,12 @@
     if (Settings::boolValue(Settings::kLaunchAtLoginSeeded, false))
         return;
     Settings::setValue(Settings::kLaunchAtLoginSeeded, true);
+    // An entry that is already there but switched off is a choice to respect, not to overwrite.
+    if (QFile::exists(entryPath()) && !isEnabled()) {
+        if (note)
+            note(QStringLiteral("autostart: wyłączony we wpisie, bez zmian"));
+        return;
+    }
     const bool ok = set(true);
     if (note)
         note(ok ? QStringLiteral("autostart: włączony") : QStringLiteral("autostart: nie udało się włączyć"));
